The background tests check which image is selected from a chosen folder, but not the folder's list of images that the manager offers. Cover that list after choosing a folder, after a refresh that finds a new picture, and after a restart. A refresh must also keep the current choice, so that a regression there does not silently change the user's background.

After a folder is chosen, the present checks look at `selectedImageURL()` and at one pixel of `selectedImage()`. After a restart, `restoredImage()` is compared with the URL of `second`. Both concern one image. `BackgroundManager` also publishes `folderImages()` and lists the folder again through `refreshFolderImages()`, and a fault in either would pass these checks as long as the selected image was right.

I extend the two existing tests rather than write a new one, because each already has the state I need: a folder with a.png and b.png whose first image is shown, and a stored folder choice read by a new manager. For the refresh I add 1.png, which sorts before a.png. `useFolder()` is documented to select the first image by name, while `refreshFolderImages()` is documented only to list the folder again. With 1.png in first place, a refresh that wrongly selected would move the choice away from a.png, whereas a picture sorting last would hide that fault.

The listing happens on the thread pool, so the test has to wait. After the refresh I wait until `folderImages()` holds three entries, because the old list of two is still there at the moment of the call. After the restart I wait for a list that is not empty, as a new manager starts without one. I keep that manager in its own scope, so it is gone before the test stores the path of the missing folder.

With a.png and b.png in the folder, the present lines accept any content of `folderImages()`, even an empty list. The new lines require a.png, b.png at first, then 1.png, a.png, b.png after the refresh, with a.png still selected. If a refresh selected the first image, the URL would be that of 1.png and the last check would fail. After the restart the list must again be a.png, b.png, even though the restored choice is b.png.

@@ -115,6 +115,16 @@
     EXPECT_EQ(manager.selectedImageURL(), QUrl::fromLocalFile(first));
     ASSERT_TRUE(waitUntil([&] { return !manager.selectedImage().isNull(); }));
     EXPECT_EQ(manager.selectedImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(names(manager.folderImages()), (QStringList { QStringLiteral("a.png"), QStringLiteral("b.png") }));
+
+    // The new picture sorts before the one shown, so an unchanged choice means that a refresh only
+    // lists the folder and does not select its first image as useFolder() does.
+    writeImage(QStringLiteral("1.png"));
+    manager.refreshFolderImages();
+    ASSERT_TRUE(waitUntil([&] { return manager.folderImages().size() == 3; }));
+    EXPECT_EQ(names(manager.folderImages()),
+        (QStringList { QStringLiteral("1.png"), QStringLiteral("a.png"), QStringLiteral("b.png") }));
+    EXPECT_EQ(manager.selectedImageURL(), QUrl::fromLocalFile(first)) << "a refresh keeps the choice";
 }
 
 TEST_F(BackgroundFixture, ANewerChoiceWinsOverAnOlderLoad)
@@ -147,6 +157,12 @@
         manager.selectImage(QUrl::fromLocalFile(second));
     }
     EXPECT_EQ(restoredImage(), QUrl::fromLocalFile(second)) << "through the folder";
+    {
+        // The folder's whole list comes back too, not just the image chosen from it.
+        BackgroundManager manager;
+        ASSERT_TRUE(waitUntil([&] { return !manager.folderImages().isEmpty(); }));
+        EXPECT_EQ(names(manager.folderImages()), (QStringList { QStringLiteral("a.png"), QStringLiteral("b.png") }));
+    }
 
     // Without the folder the image chosen on its own wins over the stored path.
     Settings::open().setValue(QStringLiteral("backgroundFolderBookmark"), pictures.path(QStringLiteral("gone")));
